The receiver's report says how many pauses were cut short, but not where. A run with forty short pauses in one frame prints the same total as a run with one in each of forty frames, and finding the place means going through the byte log by hand. When there are short pauses, the report should also name the first one, with its frame, byte, kind, measured length and nominal length, and say which frames the short pauses span and how many are affected. Existing report lines must stay as they are, and a run without short pauses must print nothing new.

The report measures the gap before each received byte, sorts the gaps into four kinds with nominal lengths of 500, 5, 6 and 1 ms, and prints one statistics line per kind. It then prints a single total under `short pauses`. That total tells me that the sender cut something short, but not where to look.

The cause is in `print_gaps_of`. It walks `r.times_ns`, keeps only the lengths of one kind in `gaps_ms`, sorts them and returns the number that lie below `kind.nominal_ms - SHORT_MARGIN_MS`. The index `i` is known while the gap is computed, but it is not stored, and the sort then destroys the arrival order as well. By the time a gap is recognised as short, its position is gone, and `print_report` can only add up four counts.

So the position has to travel with the length. I want a small `gap` struct that holds the position of the byte that ends the gap and the length in milliseconds. The frame is the position divided by `FRAME_SIZE` and the byte within the frame is the remainder, both counted from 0. `kind_of_gap_before` already takes such a position, so the struct does not need to store its kind.

I considered letting `print_gaps_of` return the short positions of its own kind instead of a count. The loop in `print_report` visits the kinds in a fixed order: after mode, after block, before data, after frame. The lists would therefore arrive grouped by kind, and I would have to merge and sort them again to find the earliest. It is simpler to measure every gap once, in arrival order, in `gaps_of`, and to hand the same vector to the statistics and to the search for short gaps. `print_gaps_of` then only prints and returns nothing.

The test for a short gap moves into `is_short`, which compares the length with the nominal length of the gap's own kind, using the same strict comparison and the same 0.2 ms margin. The millisecond value is still the nanosecond difference divided by 1e6. Every gap has exactly one kind and the loop covers all four, so the new total equals the old sum, and an after-mode gap of 4.8 ms or more is still not short.

As an example, take a capture in which every gap is nominal except the one before the block byte of frame 2. A frame is 130 bytes, so that byte is at position 261, and suppose its time stamp is 2,114,000 ns after the previous one. The present code prints a minimum of 2.114 on the after-mode line and `short pauses: 1`. The new code prints both of these too, followed by `first short pause: frame 2 byte 1, after mode, 2.114 of 5 ms` and `short pause spread: frames 2 to 2, 1 affected`.

The spread matters when the total is larger. Suppose one capture has 40 short gaps, all in frame 7, and another has 40 short gaps in 40 different frames from 7 to 300. Today both print `short pauses: 40`. With the new code the first prints `frames 7 to 7, 1 affected` and the second prints `frames 7 to 300, 40 affected`. The first looks like a single disturbance, while the second points to something that keeps happening. Because the gaps stay in arrival order, I can count affected frames by comparing each short gap's frame with that of the one before it, without a set.

Two edge cases need a clear rule. The pause after a frame runs from its last data byte to the next mode byte, so the byte that ends it is byte 0 of the following frame, and the report names that following frame. Also, all bytes that one read brings share one time stamp, so the gaps between them are 0 and already count as short. They may now appear as the first short pause with a length of 0.000. That is accurate about what was measured, and I do not want to hide it, since it tells the reader that bytes arrived together.

Frames are counted from the first byte that came, so a lost byte shifts every later position. If one data byte of frame 3 is lost, the block byte of the next frame lands on byte 0 of frame 4. Its gap of about 5 ms is then judged against 500 ms and counts as short. The new output would give that place, close to where the loss happened, provided nothing earlier was short.

The report is made of `key: value` lines that tests parse, so the existing keys, their text and their order have to stay. The two new keys come directly after `short pauses` and appear only when the total is not zero, just as other parts of the report depend on what was received. I chose their names so that a search for `short pauses:` still finds only the total. With no bytes or a single byte, `gaps_of` returns an empty vector, every kind prints `none`, and the total is 0 with nothing after it.

A test can fill a `received` with made-up time stamps and check the printed text. It should pin down the frame and byte of a short gap in the middle of a frame, a short after-frame gap reported as byte 0 of the next frame, and two short gaps in one frame counted as one affected frame. It should also use short gaps of different kinds where the later kind in print order comes first in time, and check that neither new key appears when no gap is short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
 const gap_kind GAP_AFTER_MODE = {"after mode", 5};
 const gap_kind GAP_AFTER_BLOCK = {"after block", 6};  // 5 ms, then 1 ms before data 0
 const gap_kind GAP_BEFORE_DATA = {"before data", 1};
+
+// One measured gap. It belongs to the frame of the byte that ends it.
+struct gap {
+    std::size_t position;  // of that byte, counted from the first byte that came
+    double ms;
+    std::size_t frame() const { return position / FRAME_SIZE; }
+    std::size_t byte() const { return position % FRAME_SIZE; }
+};
 
 const gap_kind& kind_of_gap_before(std::size_t position)
 {
@@ -37,6 +46,11 @@
 // not the receiver's own lateness.
 constexpr double SHORT_MARGIN_MS = 0.2;
 
+bool is_short(const gap& g)
+{
+    return g.ms < kind_of_gap_before(g.position).nominal_ms - SHORT_MARGIN_MS;
+}
+
 // Nearest rank: the smallest value with at least share of the values at or below it.
 double rank(const std::vector<double>& sorted, double share)
 {
@@ -44,23 +58,49 @@
     return sorted[at == 0 ? 0 : at - 1];
 }
 
-// Prints the line of one kind; the count of its short gaps.
-std::size_t print_gaps_of(const gap_kind& kind, const received& r)
+// Every gap between two bytes, in the order the bytes came.
+std::vector<gap> gaps_of(const received& r)
+{
+    std::vector<gap> gaps;
+    for (std::size_t i = 1; i < r.times_ns.size(); ++i)
+        gaps.push_back({i, static_cast<double>(r.times_ns[i] - r.times_ns[i - 1]) / 1e6});
+    return gaps;
+}
+
+// Prints the line of one kind.
+void print_gaps_of(const gap_kind& kind, const std::vector<gap>& gaps)
 {
     std::vector<double> gaps_ms;
-    for (std::size_t i = 1; i < r.times_ns.size(); ++i)
-        if (&kind_of_gap_before(i) == &kind)
-            gaps_ms.push_back(static_cast<double>(r.times_ns[i] - r.times_ns[i - 1]) / 1e6);
+    for (const gap& g : gaps)
+        if (&kind_of_gap_before(g.position) == &kind)
+            gaps_ms.push_back(g.ms);
     std::printf("gap %s: nominal %d ms, ", kind.name, kind.nominal_ms);
     if (gaps_ms.empty()) {
         std::printf("none\n");
-        return 0;
+        return;
     }
     std::sort(gaps_ms.begin(), gaps_ms.end());
     std::printf("min %.3f median %.3f p99 %.3f max %.3f ms\n", gaps_ms.front(), rank(gaps_ms, 0.5),
                 rank(gaps_ms, 0.99), gaps_ms.back());
-    return static_cast<std::size_t>(
-        std::count_if(gaps_ms.begin(), gaps_ms.end(), [&](double gap) { return gap < kind.nominal_ms - SHORT_MARGIN_MS; }));
+}
+
+// Prints how many gaps were cut short and, when any were, where they lie.
+void print_short_gaps(const std::vector<gap>& gaps)
+{
+    std::vector<gap> cut;
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(cut), is_short);
+    std::printf("short pauses: %zu\n", cut.size());
+    if (cut.empty())
+        return;
+    const gap& first = cut.front();
+    const gap_kind& kind = kind_of_gap_before(first.position);
+    std::printf("first short pause: frame %zu byte %zu, %s, %.3f of %d ms\n", first.frame(), first.byte(), kind.name,
+                first.ms, kind.nominal_ms);
+    std::size_t affected = 1;
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        if (cut[i].frame() != cut[i - 1].frame())
+            ++affected;
+    std::printf("short pause spread: frames %zu to %zu, %zu affected\n", first.frame(), cut.back().frame(), affected);
 }
 
 }  // namespace
@@ -82,10 +122,10 @@
         std::printf("modes: %s\n", check_modes(values, r.expected->mode).c_str());
     else
         std::printf("modes: %s\n", modes_seen(values).c_str());
-    std::size_t short_pauses = 0;
+    const std::vector<gap> gaps = gaps_of(*r.bytes);
     for (const gap_kind* kind : {&GAP_AFTER_MODE, &GAP_AFTER_BLOCK, &GAP_BEFORE_DATA, &GAP_AFTER_FRAME})
-        short_pauses += print_gaps_of(*kind, *r.bytes);
-    std::printf("short pauses: %zu\n", short_pauses);
+        print_gaps_of(*kind, gaps);
+    print_short_gaps(gaps);
     if (r.expected != nullptr)
         std::printf("verify: %s\n", verify(values, *r.expected).c_str());
     std::printf("end: %s\n", r.end.c_str());
